The ServiceDisplayScale tests check the full set of derived values only on a freshly built instance that has seen one window. In the running app one instance outlives many window sizes, so a factor, reference or pixel ratio left over from an earlier window would go unnoticed. We want the tests to cover resizing: any window in the table followed by any other, a normal window after a missing context or a NaN width, what listeners read while they are called, what a second init logs, and that a listener removed during the calls stays silent at the next resize.

WindowTable builds a new ServiceDisplayScale inside its loop, calls init once with the row's size and ratio, and checks the answers. That shows the arithmetic is right when the instance still holds its start values. It says nothing about an instance that already carries the factors of another window, and an instance that serves a resizable window is nearly always in that state.

The class is documented as recomputing the factors at each init and then calling its listeners, so a second init is ordinary use. The members it overwrites are the default size and the three factors. If one of them were updated from its old value instead of from the window, or were skipped on some path, a table that always starts from a new instance would still pass.

Take the row 1024x768 at ratio 1.5 followed by the row 1080x1080 at ratio 2. The first gives a default size of 1536x1152 and factors of 1. The second must give 1536x1536 and factors of 1.40625, with isWideScreen false. Today each row gets its own instance, so the test passes whether or not the first window leaves traces. When both go through one instance, an implementation that divided by the earlier default size would give 1080 / 1536, about 0.703, for the width factor, and the check would fail.

The simplest extension would be to move the instance out of the loop, so that the rows follow each other. That covers just the neighbouring transitions in the order the table happens to have, and it gives up the check on a fresh instance. I prefer to keep WindowTable as it is in substance and to add a test that goes through every ordered pair of rows. The table is small, so the nested loop costs little, and a new row joins all the transitions without further work.

Two tests then need the same rows and the same checks, and a third one for listeners needs them too. The table is local to WindowTable, with a struct declared in place, so nothing else can use it. I give the struct a name, return the rows from a function in the anonymous namespace, and gather the eight expectations in expectScale. The row values, the tolerances and the EXPECT_EQ comparison of defaultSize do not change, so no check gets weaker.

A value-parameterized suite would be the other natural form in GoogleTest. It would suit single rows, but the pairs and the listener test would still need the table in another shape, and the test names would turn into indices. Plain loops with SCOPED_TRACE keep to what the file already does. The trace for the checked window moves into expectScale, and the pair test adds an outer trace with the window that came before, so a failure names both ends of the resize.

The 0x0 row becomes more interesting in this arrangement. On its own it shows that all factors are 0 and that the wide reference is chosen. As the first window of a pair it shows that the zeros do not stick: a factor that was multiplied onto the old one would stay 0 for every window that follows.

The NaN case has the same shape. The test stops after init with a NaN width, where the width factor is NaN and the font factor falls back to the height factor of 1. NaN spreads through any arithmetic that touches it, so I follow it with 1080x1080 and expect 1.40625 for all three factors and the square reference. This case stays outside the table, because EXPECT_NEAR cannot pass when the expected value is NaN.

For the null context, the present checks after the failed init are the number of listener calls, isWideScreen, the width factor and the log line. The contract is that an absent size changes nothing, so the height factor, the font factor and the default size belong there as well. With the preceding 1080x1080 window they are 1.40625, 1.40625 and 768x768. I then init with 1280x1024 and expect the second listener call, the wide reference and a width factor of 1.25, so that a lost context does not leave the instance stuck.

Listeners deserve their own test because the moment of the call matters. They exist to request a rebuild, and whatever they read in the callback should belong to the new window. If init notified before it had stored the factors, checks placed after init would still pass. I therefore call expectScale from inside the listener, against a pointer to the row being applied, and compare the number of calls with the number of rows, so that the test cannot pass merely because the listener is never called. The listener only reads, which respects the rule that listeners do not add or remove others during the calls.

The log test checks the three lines of one init at 1280x1024. I clear the capture and init again with 1080x1080, where the expected endings are h[1080] w[1080], QSizeF(768, 768) and 1.40625 three times. This pins that a resize is logged with the values of the new window and again in exactly three lines. I keep to the default pixel ratio here, because whether the display size line would show logical or physical pixels at another ratio is not something these checks establish.

The test about a listener removed during the calls ends once the first init is over. A removal that took effect just for that round would pass it. A second init with another size should call the remaining listener again and not the removed one, so the recorded calls become "first" twice. The remaining listener calls removeListener again with the same handle in that round, which is harmless because the handle is already gone.

All the new expectations follow from the declared behaviour of init and from the factors the table already states. The comparisons without the 1e-4 tolerance use values that a double represents exactly, since 1080 / 768 is 1.40625 and 1280 / 1024 is 1.25, so EXPECT_DOUBLE_EQ fits there. Inexact quotients such as 1.3333 stay behind the existing tolerance of 1e-4 in expectScale.

No production code has to change for this. The test file needs the vector header for the shared rows, and the comment at its top should mention the resizes, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Unit tests for ServiceDisplayScale, which picks a reference size from the screen shape and
  * derives width, height and font factors from it. Each test builds its own instance after SetUp
  * resets the DI container and routes the logger into an in-memory Capture, so log lines can be
- * asserted. The tests cover the factor table, the values before init, a null context, a NaN width,
- * the lines init logs and the listener list that init notifies.
+ * asserted. The tests cover the factor table, for a new instance and for every resize between two
+ * rows, the values before init, a null context, a NaN width, the lines init logs and the listener
+ * list that init notifies.
  */
 #include "app/services/service_display_scale.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "support/app/di.h"
 #include "support/libs/logger/logger.h"
@@ -39,20 +41,21 @@
     std::shared_ptr<Capture> capture;
 };
 
-}  // namespace
-
-TEST_F(ServiceDisplayScaleTest, WindowTable) {
+// One window and the values the service must answer with while it is shown.
+struct WindowCase {
+    double width, height, ratio;
+    QSizeF reference;
+    double widthFactor, heightFactor, fontFactor;
+    bool wide;
+};
+
+const std::vector<WindowCase>& windowCases() {
     // Each row gives the display size and pixel ratio, then the expected reference and factors.
     // Each factor is display over reference on its axis, and the font factor is the smaller of the
     // two: for 1280x1024 against 1024x768, 1280/1024 = 1.25 wide, 1024/768 = 1.3333 high, fonts
     // 1.25. The 1167 and 1166 rows at height 1000 bracket where the reference switches from
     // 1024x768 to 768x768. A 0x0 display still picks the wide reference, with all factors 0.
-    struct Case {
-        double width, height, ratio;
-        QSizeF reference;
-        double widthFactor, heightFactor, fontFactor;
-        bool wide;
-    } cases[] = {
+    static const std::vector<WindowCase> cases = {
         {1024, 768, 1, {1024, 768}, 1, 1, 1, true},
         {1024, 768, 1.5, {1024, 768}, 1, 1, 1, true},
         {1280, 1024, 1, {1024, 768}, 1.25, 1.3333, 1.25, true},
@@ -64,22 +67,48 @@
         {1080, 1080, 2, {768, 768}, 1.40625, 1.40625, 1.40625, false},
         {0, 0, 1, {1024, 768}, 0, 0, 0, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " @" << c.ratio);
+    return cases;
+}
+
+// Checks all values derived from the window against its row.
+void expectScale(const ServiceDisplayScale& scale, const WindowCase& c) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " @" << c.ratio);
+    // defaultSize is the chosen reference times the pixel ratio, so 1024x768 at 1.5 is
+    // 1536x1152; the ratio never changes the factors.
+    EXPECT_EQ(scale.defaultSize(), c.reference * c.ratio);
+    EXPECT_NEAR(scale.widthFactor(), c.widthFactor, 1e-4);
+    EXPECT_NEAR(scale.heightFactor(), c.heightFactor, 1e-4);
+    EXPECT_NEAR(scale.fontFactor(), c.fontFactor, 1e-4);
+    EXPECT_EQ(scale.isWideScreen(), c.wide);
+    // scaleW, scaleH and scaleF multiply by the matching factor, so 10 becomes 10 times each
+    // expected factor.
+    EXPECT_NEAR(scale.scaleW(10), 10 * c.widthFactor, 1e-3);
+    EXPECT_NEAR(scale.scaleH(10), 10 * c.heightFactor, 1e-3);
+    EXPECT_NEAR(scale.scaleF(10), 10 * c.fontFactor, 1e-3);
+}
+
+}  // namespace
+
+TEST_F(ServiceDisplayScaleTest, WindowTable) {
+    for (const auto& c : windowCases()) {
         ServiceDisplayScale scale;
         scale.init(QSizeF(c.width, c.height), c.ratio);
-        // defaultSize is the chosen reference times the pixel ratio, so 1024x768 at 1.5 is
-        // 1536x1152; the ratio never changes the factors.
-        EXPECT_EQ(scale.defaultSize(), c.reference * c.ratio);
-        EXPECT_NEAR(scale.widthFactor(), c.widthFactor, 1e-4);
-        EXPECT_NEAR(scale.heightFactor(), c.heightFactor, 1e-4);
-        EXPECT_NEAR(scale.fontFactor(), c.fontFactor, 1e-4);
-        EXPECT_EQ(scale.isWideScreen(), c.wide);
-        // scaleW, scaleH and scaleF multiply by the matching factor, so 10 becomes 10 times each
-        // expected factor.
-        EXPECT_NEAR(scale.scaleW(10), 10 * c.widthFactor, 1e-3);
-        EXPECT_NEAR(scale.scaleH(10), 10 * c.heightFactor, 1e-3);
-        EXPECT_NEAR(scale.scaleF(10), 10 * c.fontFactor, 1e-3);
+        expectScale(scale, c);
+    }
+}
+
+TEST_F(ServiceDisplayScaleTest, ResizeKeepsNothingOfTheWindowBefore) {
+    // The values follow from the last window alone, whatever reference, ratio or factors (0 for the
+    // 0x0 display) the one before it left.
+    for (const auto& from : windowCases()) {
+        SCOPED_TRACE(testing::Message()
+                     << "after " << from.width << "x" << from.height << " @" << from.ratio);
+        for (const auto& to : windowCases()) {
+            ServiceDisplayScale scale;
+            scale.init(QSizeF(from.width, from.height), from.ratio);
+            scale.init(QSizeF(to.width, to.height), to.ratio);
+            expectScale(scale, to);
+        }
     }
 }
 
@@ -106,9 +135,18 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(scale.isWideScreen());
     EXPECT_DOUBLE_EQ(scale.widthFactor(), 1.40625);
+    EXPECT_DOUBLE_EQ(scale.heightFactor(), 1.40625);
+    EXPECT_DOUBLE_EQ(scale.fontFactor(), 1.40625);
+    EXPECT_EQ(scale.defaultSize(), QSizeF(768, 768));
     ASSERT_EQ(capture->messages.size(), 1);
     EXPECT_TRUE(capture->messages[0].endsWith("] Error init context is Null or not mounted"))
         << capture->messages[0].toStdString();
+
+    // The next init with a size is taken as usual.
+    scale.init(QSizeF(1280, 1024));
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(scale.isWideScreen());
+    EXPECT_DOUBLE_EQ(scale.widthFactor(), 1.25);
 }
 
 TEST_F(ServiceDisplayScaleTest, NotANumberPicksTheWideReference) {
@@ -121,6 +159,13 @@
     EXPECT_TRUE(std::isnan(scale.widthFactor()));
     EXPECT_DOUBLE_EQ(scale.heightFactor(), 1);
     EXPECT_DOUBLE_EQ(scale.fontFactor(), 1);  // the height factor when the other is not a number
+
+    // A real size afterwards replaces every factor, so no NaN stays behind.
+    scale.init(QSizeF(1080, 1080));
+    EXPECT_FALSE(scale.isWideScreen());
+    EXPECT_DOUBLE_EQ(scale.widthFactor(), 1.40625);
+    EXPECT_DOUBLE_EQ(scale.heightFactor(), 1.40625);
+    EXPECT_DOUBLE_EQ(scale.fontFactor(), 1.40625);
 }
 
 TEST_F(ServiceDisplayScaleTest, LogLines) {
@@ -135,6 +180,33 @@
         << capture->messages[1].toStdString();
     EXPECT_TRUE(capture->messages[2].endsWith("] ScaleFactor in app w[1.25] h[1.3333333333333333] fs[1.25]"))
         << capture->messages[2].toStdString();
+
+    // A resize logs the same three lines with the values of the new window.
+    capture->messages.clear();
+    scale.init(QSizeF(1080, 1080));
+    ASSERT_EQ(capture->messages.size(), 3);
+    EXPECT_TRUE(capture->messages[0].endsWith("] Display size h[1080] w[1080]"))
+        << capture->messages[0].toStdString();
+    EXPECT_TRUE(capture->messages[1].endsWith("] Default size QSizeF(768, 768)"))
+        << capture->messages[1].toStdString();
+    EXPECT_TRUE(capture->messages[2].endsWith("] ScaleFactor in app w[1.40625] h[1.40625] fs[1.40625]"))
+        << capture->messages[2].toStdString();
+}
+
+TEST_F(ServiceDisplayScaleTest, ListenersReadTheValuesOfTheNewWindow) {
+    // Listeners are called once the values are replaced, so what they read fits the new window.
+    ServiceDisplayScale scale;
+    const WindowCase* shown = nullptr;
+    std::size_t calls = 0;
+    scale.addListener([&] {
+        ++calls;
+        expectScale(scale, *shown);
+    });
+    for (const auto& c : windowCases()) {
+        shown = &c;
+        scale.init(QSizeF(c.width, c.height), c.ratio);
+    }
+    EXPECT_EQ(calls, windowCases().size());
 }
 
 TEST_F(ServiceDisplayScaleTest, Listeners) {
@@ -172,4 +244,8 @@
     scale.init(QSizeF(1024, 768));
     EXPECT_EQ(calls, QStringList{"first"});
     EXPECT_EQ(scale.listenerCount(), 1u);
-}
+
+    // The next resize calls only the listener that is left.
+    scale.init(QSizeF(1080, 1080));
+    EXPECT_EQ(calls, (QStringList{"first", "first"}));
+}
